When a file is refused for exceeding the read limit, the message gives only its path, so a user cannot tell what size would be accepted. The message should also state the limit, in a readable unit without rounding, and otherwise read as it does today.

The `tooLarge` lambda clears `out`, sets `limit->tooLarge` and returns `Status::invalid` with the text "Too large to read: " followed by the path. The limit is at hand as `limit->bytes`, but it never reaches the message. `Status` carries its message for display, and `VdirReader.cpp` passes a limit when it reads the files of a folder, so someone with an oversized contact file probably sees this text. They learn which file is refused, but not how far it has to shrink.

I put the limit at the end, after the path, so the present text survives as a prefix of the new one. The code stays `invalid` and the flag is still set, so a caller that branches on either is unaffected. I considered giving the file's actual size as well. However, the lambda probably also serves a file that grows while it is being read, and then the size from `fstat` would be out of date. The limit is correct whenever the lambda runs.

A raw byte count is hard to read for a large limit, while rounding could state a limit that is not the real one. A small helper, `sizeText`, therefore divides by 1024 only while the division is exact, and stops at GiB. With a limit of 16777216 and the path `/c/a.vcf`, the present message is "Too large to read: /c/a.vcf", and the new one is "Too large to read: /c/a.vcf (the limit is 16 MiB)". With a limit of 1500 the ending is "(the limit is 1500 B)", because 1500 is not a multiple of 1024. A limit of 0 gives "0 B", since the loop requires at least 1024.

A test should pin down the whole message for an exact limit such as 1048576 and for an uneven one such as 1500, and check that `tooLarge` is set and `out` is empty in both cases. It should also confirm that a file of exactly the limit is not refused by the `st.st_size > limit->bytes` check. Any code that compares the whole message, rather than its start, still has to be checked for.

@@ -24,6 +24,18 @@
 // Appends the system text for the current errno, so it is called straight after the failing call.
 Status errnoStatus(const std::string& what, const std::string& path) {
     return Status::ioError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// A byte count for messages, in the largest unit that states it exactly: 1048576 gives "1 MiB",
+// 1500 gives "1500 B".
+std::string sizeText(long long bytes) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + ' ' + units[unit];
 }
 
 Stamp stampOf(const struct stat& st) {
@@ -103,7 +115,9 @@
     const auto tooLarge = [&] {
         out.clear();
         limit->tooLarge = true;
-        return Status::invalid("Too large to read: " + path());
+        // The limit, not the file's size, which may still be changing.
+        return Status::invalid("Too large to read: " + path() + " (the limit is " +
+                               sizeText(limit->bytes) + ")");
     };
     if (limit && st.st_size > limit->bytes) {
         return tooLarge();
